A Connection too often gives up with work still in hand. Requests still queued when it is destroyed are dropped with an owned display, or stay unsent on the shared one. pollOnce returns as soon as a full socket has room again, without sending the rest. If the compositor has closed its end, what it sent before closing goes unread. An answer waiting in the socket at the deadline is ignored, and a signal makes a connect that is under way fail. Each of these should be finished first where possible, with every added wait bounded.

The waits in this file share a habit: when something ends them, they return at once and leave behind whatever was half done. The cases differ in detail, but the cure is the same, which is to finish what can be finished without waiting, or within a short bound, before reporting the end. That is why I treat them together.

The destructor is the plainest case. It calls wl_display_disconnect for an owned display and does nothing for a shared one. libwayland does not flush on disconnect, so requests still in the client buffer are lost with an owned display. On the shared display they stay in the buffer until some later Connection flushes it, so the compositor may keep objects alive that this process has already let go.

Sending from the destructor needs a limit, because a compositor that no longer reads would otherwise hold the caller. sendRemaining therefore allows 100 ms, and that time is spent only when the socket is full. In the usual case the first flush takes everything and there is no wait at all. The call comes first in the destructor body, so for a shared display it runs while sharedLock_ is still held and no other holder can interfere.

In pollOnce the partial flush is handled halfway. When wl_display_flush fails with EAGAIN, the code asks poll for POLLOUT so that it wakes when there is room, but then it returns true and leaves the rest to the next call. Take a timeout of 1000 ms and a socket that gets room after 10 ms. Today ready is 1 and revents is POLLOUT, the prepared read is cancelled, and the caller is back after about 10 ms with the rest unsent and no event to look at.

With the new loop the same input flushes again at 10 ms and waits for up to the remaining 990 ms. Only an event on the socket other than room for writing, activity on one of the caller's descriptors, a signal, a failed flush or poll, or the end of the timeout stops the loop. The condition is exact: ready must be 1 and fds[0].revents must equal POLLOUT, so a caller's descriptor that is ready at the same moment still brings pollOnce back. A caller does notice this change, since pollOnce no longer comes back merely because the socket has room.

I keep the read prepared across the rounds of that loop instead of cancelling and preparing again. Nothing is dispatched between two rounds, so the queue stays as wl_display_prepare_read left it. The comment that every path below must read or cancel still holds: the two failing exits inside the loop cancel, and the code after it reads or cancels as before. The loop also ends with a timeout of 0, because each further round follows a report of room and the queue is finite.

The closed peer is subtler. Any flush error but EAGAIN makes pollOnce cancel the read and return false today, and that includes EPIPE. libwayland deliberately records no fatal error for EPIPE in a flush, so that a client can still read what the compositor sent before it closed. The present code throws that chance away, so a sync answer sitting in the socket buffer is lost merely because a later request could not be written.

flushQueued therefore separates closed from broken. After closed, pollOnce polls with a timeout of 0, because a peer that has gone sends nothing more. If the socket is readable or hung up, the read runs: it either delivers events, in which case pollOnce returns true, or meets the end of the stream and returns false. If there is nothing to read at all, pollOnce cancels and returns false straight away, as it does today. The report of the break can thus come a call or more later than now, but only after events have been taken in.

A side effect of that read is welcome. When it reaches the end of the stream, libwayland stores the error on the display, which the failed flush alone does not do. Any code that asks wl_display_get_error before reusing a display then gets a truthful answer. I do not build on this further here.

dispatchUntil has the deadline case. It tests done() before the clock, so an answer in the event queue counts, but an answer that is still in the socket does not. Suppose a listener is slow or the process is stopped for a while, and the clock has passed the deadline while the answer lies unread. Today wl_display_dispatch_pending finds nothing, done() is false, and the clock test returns false. In the new lines last is true, pollOnce runs with 0 ms, poll reports POLLIN, the answer is read and dispatched, and done() returns true.

I make that last step exactly one, not a drain until the socket is empty. A compositor that sends events without pause could keep a drain going for ever, and the deadline must stay a bound. The price is that an answer behind more data than one read takes in is still missed, which I accept. A call whose deadline has already passed now also flushes the queued requests once before it returns false, where today it sends nothing.

The connect wait is the smallest case. When connect gives EINPROGRESS, a single poll must return 1, so a signal that interrupts it gives -1 and the socket is closed although time is left. awaitDescriptor resumes after EINTR and returns false only at the deadline or on a real poll failure. sendRemaining needs the same wait, so the helper serves both. In pollOnce, by contrast, a signal still ends the wait with true, because a caller that loops may rely on getting control back then.

Both helpers and the loop need the time left for each wait. millisecondsUntil rounds down, so recomputing it inside pollOnce would turn a timeout of 1 ms into 0 and make the final fraction of a millisecond a busy loop. Changing it would alter results elsewhere, since the Sway window list also passes it to poll. I therefore add pollTimeout beside it, which rounds up and keeps the same limits of 0 and 60,000 ms. A wait may then overrun its deadline by less than a millisecond from rounding.

Tests can use a socketpair as the compositor. They should pin down that requests queued before destruction arrive at the peer, that a peer which never reads delays destruction by about 100 ms and no more, and that pollOnce sends the rest once a full socket is read. They should also check that an answer written before the peer closes still completes a round trip when the flush fails with EPIPE. Last, a dispatchUntil whose deadline has passed should succeed when the event is already in the socket, and fail promptly when it is not.

@@ -3,7 +3,9 @@
  * its event queue with waits that end at a deadline. An opened socket belongs to its Connection,
  * while the display made from WAYLAND_SOCKET lives in one process-wide slot whose lock the
  * Connection keeps until it is destroyed. A round trip runs on the dispatch loop, which in turn
- * repeats the single poll step that flushes, waits, reads and dispatches.
+ * repeats the single poll step that flushes, waits, reads and dispatches. What is in hand when a
+ * wait ends is finished first: the rest of a partial flush is sent, events that reached the socket
+ * are read once more at the deadline, and a Connection sends its queued requests before it goes.
  */
 #include "platform/detail/wayland/Connection.h"
 
@@ -44,6 +46,26 @@
   return static_cast<int>(fd);
 }
 
+// What is left until the deadline, rounded up where millisecondsUntil() rounds down: a wait that is
+// resumed then sleeps through its last part of a millisecond instead of spinning.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until the descriptor shows one of the events, an error or a hang-up. False at the deadline
+// or when poll() fails; a signal does not end the wait.
+bool awaitDescriptor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    // One poll() waits a minute at most, so time may be left after it.
+    if (ready < 0 || Clock::now() >= deadline) return false;
+  }
+}
+
 // A connected stream socket to the path, or -1. A listening socket whose queue is full
 // refuses at once (EAGAIN) until it makes room: that is retried until the deadline.
 int connectSocket(const std::string& path, Clock::time_point deadline) {
@@ -60,10 +82,9 @@
     // The socket does not block, so a connect still under way is awaited here; writability only
     // says that it ended, and SO_ERROR says whether it succeeded.
     if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      if (poll(&p, 1, millisecondsUntil(deadline)) == 1 &&
+      if (awaitDescriptor(fd, POLLOUT, deadline) &&
           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         break;
       }
@@ -84,6 +105,30 @@
   const char* runtime = variable("XDG_RUNTIME_DIR");
   if (!runtime) return {};
   return std::string(runtime) + "/" + name;
+}
+
+// What became of the queued requests: all sent, some held back by a full socket, or refused because
+// the compositor closed its end or the connection broke in another way.
+enum class Flush { sent, partial, closed, broken };
+
+// Offers the queued requests to the socket without waiting.
+Flush flushQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Flush::sent;
+  if (errno == EAGAIN) return Flush::partial;
+  // Told apart because what the compositor sent before it closed can still be read.
+  return errno == EPIPE ? Flush::closed : Flush::broken;
+}
+
+// How long a Connection that is going away waits for a full socket to take its last requests.
+constexpr std::chrono::milliseconds kPartingTimeout{100};
+
+// Sends what is still queued. Requests that the socket has no room for by the end of
+// kPartingTimeout stay in the queue, and a broken connection ends the attempt at once.
+void sendRemaining(wl_display* display) {
+  const Clock::time_point deadline = Clock::now() + kPartingTimeout;
+  while (flushQueued(display) == Flush::partial) {
+    if (!awaitDescriptor(wl_display_get_fd(display), POLLOUT, deadline)) return;
+  }
 }
 
 // The connection made from WAYLAND_SOCKET, kept for the life of the process.
@@ -117,6 +162,9 @@
     : display_(display), owned_(owned), sharedLock_(std::move(sharedLock)) {}
 
 Connection::~Connection() {
+  // Disconnecting would discard the queued requests, and on a shared display they would lie unsent
+  // until its next holder flushes.
+  sendRemaining(display_);
   // A shared display stays connected; destroying sharedLock_ then lets the next open() use it.
   if (owned_) wl_display_disconnect(display_);
 }
@@ -158,37 +206,46 @@
 }
 
 bool Connection::pollOnce(std::span<pollfd> others, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::clamp<long long>(timeout.count(), 0, 60'000));
   // Reading can be prepared only while the queue is empty, so queued events are dispatched first.
   // Once prepared, every path below must either read or cancel.
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  // What the socket does not take now goes out on a later call.
-  bool unsent = false;
-  if (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+  std::vector<pollfd> fds;
+  fds.reserve(others.size() + 1);
+  fds.push_back({wl_display_get_fd(display_), POLLIN, 0});
+  fds.insert(fds.end(), others.begin(), others.end());
+  int ready = 0;
+  bool closed = false;
+  for (;;) {
+    const Flush flush = flushQueued(display_);
+    if (flush == Flush::broken) {
       wl_display_cancel_read(display_);
       return false;
     }
-    unsent = true;
-  }
-  std::vector<pollfd> fds;
-  fds.reserve(others.size() + 1);
-  // POLLOUT is asked for only after a partial flush, so the wait ends when the socket has room and
-  // the next call can send the rest.
-  fds.push_back({wl_display_get_fd(display_), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
-  fds.insert(fds.end(), others.begin(), others.end());
-  int ready = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000)));
-  if (ready < 0 && errno != EINTR) {
-    wl_display_cancel_read(display_);
-    return false;
+    closed = flush == Flush::closed;
+    // POLLOUT is asked for only after a partial flush, so the wait is interrupted when the socket
+    // has room for the rest.
+    fds[0].events = static_cast<short>(POLLIN | (flush == Flush::partial ? POLLOUT : 0));
+    // A compositor that closed its end sends nothing more: only what is already here is looked for.
+    ready = poll(fds.data(), fds.size(), closed ? 0 : pollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    // Room in the socket alone is no event for the caller: the rest is sent and the wait goes on.
+    if (ready != 1 || fds[0].revents != POLLOUT) break;
   }
   std::copy(fds.begin() + 1, fds.end(), others.begin());
-  // An error or hang-up also goes to the read, which reports the broken connection.
+  // An error or hang-up also goes to the read, which takes in what was sent before it and reports
+  // the broken connection once nothing is left.
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     wl_display_cancel_read(display_);
+    if (closed) return false;
   }
   return wl_display_dispatch_pending(display_) >= 0;
 }
@@ -199,8 +256,11 @@
     // Tested before the deadline, so an answer that has already arrived counts even when time is
     // up.
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    if (!pollOnce({}, std::chrono::milliseconds(millisecondsUntil(deadline)))) return false;
+    // Once time is up, one last step that does not wait takes in an answer that has reached the
+    // socket unread. It is one step only, so a stream of events cannot hold the caller here.
+    const bool last = Clock::now() >= deadline;
+    if (!pollOnce({}, std::chrono::milliseconds(pollTimeout(deadline)))) return false;
+    if (last) return done();
   }
 }
 
